The restore window gets slower to open the more copies of the member list it is given, because the list widget is kept informed of each row and each cell while the window is still being built. A backup folder can hold far more copies than the ten that are normally kept, so this cost is not always small. Make filling the list cheap for long lists. The user must see the same rows in the same order, with the same texts, alignment and tooltips, the first row must still be preselected, and Chosen must still return the same path.

The loop in the constructor creates each row with `new QTreeWidgetItem(lstBackups)`, so the item belongs to the live tree widget before it has any content. Every later call on it therefore goes through the widget's model. The creation is one row insertion that the view must process, and each `setText`, `setTextAlignment` and `setToolTip` on an attached item makes the model emit `dataChanged`. None of this is useful, since the dialog is still under construction and nobody is looking at the list.

The amount is easy to count. A readable copy gets five texts, two alignments and one tooltip, so it costs one insertion and about eight change notifications. An unreadable copy has no unread text, so it costs about seven. For 2000 readable copies that is 2000 insertions and roughly 16000 notifications, each of which builds model indexes and calls into the view and whatever else is connected to the model.

Usually the list is short, because the program keeps ten copies. However, old copies are removed at most fifty per save, precisely because a folder may hold thousands of them, and the dialog lists whatever vector it is handed. Reading those files beforehand probably takes longer than building the rows, so I do not claim that this makes the whole operation instant. The window's own share is still pure overhead, and this is the place where it can be avoided.

The remedy is to fill the items while no view knows them and then insert them together. An item without a view has no model to notify, so its setters only store values. `addTopLevelItems` then performs one insertion for the whole range. The 2000 copies above become one insertion and no change notifications from filling the cells.

Ownership needs some care. If I collected raw pointers in a `QList` and a text conversion threw halfway, the finished rows would leak, whereas today the tree widget owns them from the start. `path.string()` can throw on Windows for a name outside the code page, so this is not purely theoretical. I therefore create the rows as children of a local `QTreeWidgetItem` named `built`, which deletes them if it goes out of scope early. `takeChildren` releases them from that parent and returns the list that `addTopLevelItems` expects.

I considered two alternatives in the same widget. Blocking signals on the model, or turning off updates, would hide some of the work, but each row would still be inserted separately, and a view that misses insertion signals is left in an inconsistent state. `setUniformRowHeights(true)` would help the view's later layout, but it takes the height of the first row for all rows, and a name drawn in a taller fallback font could then be clipped. That would change what the user sees, so I leave it out.

Computing cell texts only when the view asks for them would save even more, but it needs an item subclass that points into `FCopies`. As a member, `FCopies` is destroyed before the base class deletes the child widgets, so items could outlive the data they refer to. Plain items with stored texts avoid that question.

The names column has a smaller cost of its own. Each row builds a `QStringList`, converts `kNameSeparator` from UTF-8 again and then joins. The separator is a single UTF-16 unit, so I make it a `char16_t` constant and append straight into one `QString` in a helper, `NamesText`. The conversion and the intermediate list disappear.

That helper must match `join` exactly. The separator goes before every name except the first, decided by position and not by whether the text so far is empty. With the names "" and "B" and two members, the present code gives "、B", and a check on empty text would wrongly give "B". For 12 members with the names A, B and C, both versions give "A、B、C、…". With members but no listed names, both give just "…", because the ellipsis gets a separator only when at least one name precedes it.

The rest of the row goes into `FillRow`, which makes it plain that the row is complete before the list receives it. The two tests on `copy.members` become one branch. A copy with `members` of -1 still shows the unreadable text and gets no unread text, while a copy with 0 members still shows its count and its unread lines. The unreadable text does not depend on the copy, so the constructor looks it up once and passes it in. The member count still goes through `FormatStr` for each readable row, because its text differs by row.

Row order matters beyond appearance, because `Chosen` uses the row number as an index into `FCopies`. Children are appended to `built` in the order of the loop, `takeChildren` keeps that order, and nothing sorts the list, so row i is still `FCopies[i]`. With an empty vector, `takeChildren` returns an empty list, nothing is inserted, and the following check on `topLevelItemCount` skips the preselection as it does now.

`Chosen` itself turns the current item into a number with `indexOfTopLevelItem`, which searches the rows from the start. The guarded options window calls `Chosen` several times after one `exec`, so that search is repeated. The current model index already knows its row, and because the list is flat, that row is the top-level position. `currentIndex().row()` is -1 when nothing is current, so the existing range check and the comment above the function still hold. The gain here is small, but it removes the one step in `Chosen` that grows with the length of the list.

A test should build the dialog with a few copies: one readable with more members than names, one unreadable, one with an empty first name, and one whose `savedAt` is 0. It should compare every column's text, the right alignment of the two number columns and the file tooltip, then select a row other than the first, accept, and expect that copy's path from `Chosen`. An empty vector should give no rows and `nullopt` even after accept. To pin down the performance, I would count model notifications and not measure time, but the model is filled inside the constructor, so a test cannot attach a spy early enough. That part is better left to review.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that lists the kept copies of the member list and reports which one the user
- * chose, and separately asks whether to save when no backup can be made. The constructor fills a
- * tree widget with one row per entry of the copies it is given, in the given order. Chosen then
- * turns the current row back into an index into those same copies. AskSaveWithoutBackup is a
- * standalone modal warning box whose safe answer is not to save.
+ * chose, and separately asks whether to save when no backup can be made. The constructor builds one
+ * row per entry of the copies it is given, in the given order, and hands them to a tree widget all
+ * at once. Chosen then takes the current row's number as an index into those same copies.
+ * AskSaveWithoutBackup is a standalone modal warning box whose safe answer is not to save.
  */
 #include "settings/restorebackup.h"
 
@@ -32,14 +32,56 @@
 constexpr int kWidthUnread = 70;
 constexpr int kWidthNames = 220;
 constexpr int kWidthFile = 230;
-// UTF-8 text that joins the first names in the names column; it is converted with
-// QString::fromUtf8 at the join.
-const char* const kNameSeparator = "、";
+// The character between the first names in the names column.
+constexpr char16_t kNameSeparator = u'、';
+
+// The names column's text: the first names, a separator before each but the first.
+QString NamesText(const mirvo::TBackupFile& copy)
+{
+    QString text;
+    for (std::size_t i = 0; i < copy.firstNames.size(); ++i) {
+        if (i > 0)
+            text += QChar(kNameSeparator);
+        text += Q(copy.firstNames[i]);
+    }
+    // An ellipsis is appended when the copy holds more members than names listed: 12 members
+    // with 3 names reads as the three names followed by "…".
+    if (copy.members > static_cast<int>(copy.firstNames.size())) {
+        if (!copy.firstNames.empty())
+            text += QChar(kNameSeparator);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Fills the cells of `row` from `copy`. Meant for a row that is in no list yet: in a list, each
+// call below would notify the view.
+void FillRow(QTreeWidgetItem& row, const mirvo::TBackupFile& copy, const QString& unreadable)
+{
+    using TDialog = TRestoreBackupDialog;
+    // When its list was saved; a copy whose file time is lost shows when it was kept.
+    const koyomi::TDateTime saved = copy.savedAt > 0 ? copy.savedAt : copy.keptAt;
+    row.setText(TDialog::rcSavedAt, Q(koyomi::DateToFileText(saved) + " " + koyomi::TimeToFileText(saved)));
+    // A negative member count marks a copy that could not be read. It shows the unreadable
+    // text, and its unread column is left blank.
+    if (copy.members < 0) {
+        row.setText(TDialog::rcMembers, unreadable);
+    } else {
+        row.setText(TDialog::rcMembers, Q(mirvo::FormatStr(mirvo::kTextMemberCount, {std::to_string(copy.members)})));
+        row.setText(TDialog::rcUnread, QString::number(copy.unreadLines));
+    }
+    row.setTextAlignment(TDialog::rcMembers, Qt::AlignRight | Qt::AlignVCenter);
+    row.setTextAlignment(TDialog::rcUnread, Qt::AlignRight | Qt::AlignVCenter);
+    row.setText(TDialog::rcNames, NamesText(copy));
+    // The cell shows only the file name; the tooltip carries the full path.
+    row.setText(TDialog::rcFile, Q(copy.path.filename().string()));
+    row.setToolTip(TDialog::rcFile, Q(copy.path.string()));
+}
 
 } // namespace
 
-// The copies are moved into FCopies and the rows are added in that order with no sorting, so row i
-// of the list is FCopies[i]; Chosen depends on this.
+// The copies are moved into FCopies and the rows are built and inserted in that order with no
+// sorting, so row i of the list is FCopies[i]; Chosen depends on this.
 TRestoreBackupDialog::TRestoreBackupDialog(std::vector<mirvo::TBackupFile> copies, QWidget* parent)
     : QDialog(parent), FCopies(std::move(copies))
 {
@@ -65,32 +107,13 @@
     lstBackups->header()->resizeSection(rcUnread, kWidthUnread);
     lstBackups->header()->resizeSection(rcNames, kWidthNames);
     lstBackups->header()->resizeSection(rcFile, kWidthFile);
-    for (const mirvo::TBackupFile& copy : FCopies) {
-        auto* row = new QTreeWidgetItem(lstBackups);
-        // When its list was saved; a copy whose file time is lost shows when it was kept.
-        const koyomi::TDateTime saved = copy.savedAt > 0 ? copy.savedAt : copy.keptAt;
-        row->setText(rcSavedAt, Q(koyomi::DateToFileText(saved) + " " + koyomi::TimeToFileText(saved)));
-        // A negative member count marks a copy that could not be read. It shows the unreadable
-        // text, and its unread column is left blank.
-        row->setText(rcMembers, copy.members < 0
-                                    ? Q(mirvo::LoadStr(mirvo::kTextUnreadable))
-                                    : Q(mirvo::FormatStr(mirvo::kTextMemberCount, {std::to_string(copy.members)})));
-        row->setTextAlignment(rcMembers, Qt::AlignRight | Qt::AlignVCenter);
-        if (copy.members >= 0)
-            row->setText(rcUnread, QString::number(copy.unreadLines));
-        row->setTextAlignment(rcUnread, Qt::AlignRight | Qt::AlignVCenter);
-        QStringList names;
-        for (const std::string& name : copy.firstNames)
-            names << Q(name);
-        // An ellipsis is appended when the copy holds more members than names listed: 12 members
-        // with 3 names reads as the three names followed by "…".
-        if (copy.members > static_cast<int>(copy.firstNames.size()))
-            names << QStringLiteral("…");
-        row->setText(rcNames, names.join(QString::fromUtf8(kNameSeparator)));
-        // The cell shows only the file name; the tooltip carries the full path.
-        row->setText(rcFile, Q(copy.path.filename().string()));
-        row->setToolTip(rcFile, Q(copy.path.string()));
-    }
+    // The rows are filled under a parent outside the list, which owns them until the list takes
+    // them all in one insertion; a long list then costs the view one update, not several per row.
+    const QString unreadable = Q(mirvo::LoadStr(mirvo::kTextUnreadable));
+    QTreeWidgetItem built;
+    for (const mirvo::TBackupFile& copy : FCopies)
+        FillRow(*new QTreeWidgetItem(&built), copy, unreadable);
+    lstBackups->addTopLevelItems(built.takeChildren());
     // The 4 is added to the five column widths so all columns fit without a horizontal scroll at
     // the minimum size.
     lstBackups->setMinimumWidth(kWidthSavedAt + kWidthMembers + kWidthUnread + kWidthNames + kWidthFile + 4);
@@ -116,7 +139,8 @@
 // is no current item, so the index is -1 and the result is nullopt.
 std::optional<std::filesystem::path> TRestoreBackupDialog::Chosen() const
 {
-    const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
+    // The list is flat, so the model's row is the top-level position; no search is needed.
+    const int row = lstBackups->currentIndex().row();
     if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(FCopies.size()))
         return std::nullopt;
     return FCopies[static_cast<std::size_t>(row)].path;
